The message centre's search mode and quick-action menu keep the look of their first use. After a change of language or screen width, the next search shows the old cancel button beside a search bar laid out for the new conditions, so the two leave a gap or overlap. The menu likewise keeps its first titles, position and items, even when the account's role has changed. Each entry into search mode and each opening of the menu should match the language, screen width and role of that moment. When none of these has changed, the result should look as it does today.

Both halves of this code mix two kinds of work: making a view once, and deciding how it looks for the current conditions. In search mode, `searchBarTextDidBeginEditing` reads the screen width and the language on every call and sizes `searchBar_` from them. The cancel button, however, takes its frame, its label and its accessibility text inside `if (!cancel_)`. `cancelSearchBar` removes the button from its parent but does not reset the pointer, so the button keeps the values of the first entry.

The menu has the same flaw in a stronger form. `toAdd` calls `buildMenu` only when `addToClassView_` or `backView` is missing. Everything `buildMenu` derives from the role, the language and the screen is therefore fixed at the first opening.

Take a screen 320 points wide. The first entry happens in Chinese, so the button gets x 276 and width 44. If the language then changes to English and the user searches again, the bar is set to 260 points, but the button still starts at 276 and still shows the Chinese text. That leaves a gap of 16 points instead of 6. In the opposite order the button starts at 266 while the bar reaches 270, so the two overlap by 4 points. With the new code the second entry gives 260 and 266 in English, and 270 and 276 in Chinese, whatever came before.

The menu example is similar. A student opens it first and gets three items in a popup 130 points high. If the role later becomes "parent", the present code still shows all three, although a parent is meant to see only the group item in a popup 50 points high. On a screen that grows from 320 to 480 points, the popup also stays at x 165 instead of moving to 325. The layer behind it stays 320 points wide, so a touch to its right does not close the menu.

I cannot tell from this code how often one screen object lives through such a change. The language comes from `InternationalControl::userLanguage()`, which is probably a setting the user can change inside the app, and the width probably changes when a desktop window is resized. Whether the same message centre survives a change of account still has to be checked. The fix does not depend on the answer, because it reads all three values at the time of use.

One alternative is to reset `cancel_`, `addToClassView_` and `backView` whenever the mode or the menu closes, so that the next use builds them again. That is short, but it changes the identity of objects that the class exposes through `cancel()` and `addToClassView()`. Another is to remember the language, role and width last used and rebuild on a difference. That needs new members, hence a header change, and a second list of conditions that can fall out of date. I prefer to keep the objects and fit them again on every use, which needs no comparison at all.

For the search strip I put the arithmetic into one function, `centreSearchLayout`, which returns the frames of the container, the bar and the cancel button together. At present the widths 50 and 60 for the bar and 44 and 54 for the button are chosen by two separate conditionals, and only a comment ties them together. Deriving the bar's width from the button's width minus 6 points gives the same numbers and makes the gap explicit. `buildSearchBar` and `cancelSearchBar` take the full-width strip from the same function.

The button's label needs care. I do not want to clear all subviews of a `Button`, because the class can create a title label and an image view of its own. `fitCentreCancelButton` therefore gives the text label a tag, looks it up inside the button, and makes it only when it is absent. The label keeps its font, colour and disabled interaction, while its frame and text are set on every call. The touch action stays in the `if (!cancel_)` block, since registering it on each entry would call `cancelSearchBar` several times for one tap.

The container needs one extra condition. `searchView_` has to take the current width on entry, because a cancel button placed beyond its bounds would get no touches. But `searchBarTextDidBeginEditing` may run again while the mode is on, and by then the container is the title view, which the navigation bar probably places itself. The absence of `searchListView_` marks a real entry, because `cancelSearchBar` drops the overlay. So I set the container's frame only in that case, before it becomes the title view.

The placeholder is localized text too, and it is set only in `buildSearchBar`. Setting it again on entry keeps the bar in the same language as its cancel button. After the mode is left, the bar in the head view shows the placeholder of the last entry until the next one begins. That fits the aim, which is about the moment of entry.

In `buildMenu` I keep the rule that both parts are made anew if either is missing. After that block, every call sets the frames of the layer and the popup, removes the popup's subviews and fills it from the current item list. The popup has to be emptied first, or a second opening would stack three more buttons over the old ones. The background image, the layer's colour and the closing button are made once, because they do not depend on role or language.

The closing button has no pointer in the class, so setting its frame later would mean searching for it. I give it flexible width and height instead, so it follows `backView` when the layer's frame changes. The popup has no such mask and receives its frame explicitly. The stacking order stays right as well: the closing button is added when the layer is made, and `toAdd` attaches the popup afterwards, so the popup keeps its own touches.

One effect is visible to code that holds a menu item's button across two openings: the popup is the same object, but its item buttons are new ones. The existing test of this screen calls `toAdd`, and a lookup made after the call finds buttons with the same titles, frames and order as before. Calling `toAdd` while the menu is already open refills it in place, which is harmless because no menu item leads back to `toAdd`.

A test should enter search in Chinese, cancel, switch the language, enter again, and compare the frames of the bar and of the same `cancel()` object, together with the label's text. A second test should open the menu as a student, close it, change the role to "parent", and expect one button and a height of 50. It should also open the menu twice with nothing changed and expect three buttons for a student, not six. If the test platform can resize the screen, a touch in the newly gained area should close the menu.

@@ -45,40 +45,34 @@
 // full menu and passes the student check in addToClass.
 std::string centreSearchRole() { return MVTAccount::sharedInstance().role().value_or(""); }
 
-}  // namespace
-
-// ---- Search mode
-
-void MVTInteractionViewController::buildSearchBar() {
-    // Builds the bar inside its container but attaches neither to the screen. The container is
-    // what moves later: searchBarTextDidBeginEditing makes it the title view, cancelSearchBar puts
-    // it under headView_.
+// The frames of the search strip for the language and the screen width at the time of the call.
+struct CentreSearchLayout {
+    Rect strip;   // the container, and the bar too while search mode is off
+    Rect bar;     // the bar while the cancel button stands beside it
+    Rect cancel;  // the cancel button, at the right end of the strip
+};
+
+// The bar ends 6 points before the cancel button. On a screen 320 wide in Chinese it covers 0
+// to 270 and the button 276 to 320; otherwise it covers 0 to 260 and the button 266 to 320.
+CentreSearchLayout centreSearchLayout() {
     const double W = centreSearchWidth();
-    searchView_ = std::make_shared<View>(Rect(0, 0, W, 40));
-    searchBar_ = std::make_shared<SearchBar>(Rect(0, 0, W, 40));
-    searchBar_->setPlaceholder(localized("请输入联系人姓名"));
-    searchBar_->setDelegate(weakAs<SearchBarDelegate>());
-    searchView_->addSubview(searchBar_);
-}
-
-// Enters search mode and may run again while it is on: the cancel button and the result overlay
-// are made only when missing. It works on searchBar_ and searchView_, not on the argument, so
-// buildSearchBar must have run before.
-void MVTInteractionViewController::searchBarTextDidBeginEditing(SearchBar&) {
-    const double W = centreSearchWidth();
-    const bool chinese = centreSearchChinese();
-    navigationItem().setRightBarButtonItem(nullptr);
-    // The bar ends 6 points before the cancel button. On a screen 320 wide in Chinese it covers 0
-    // to 270 and the button 276 to 320; otherwise it covers 0 to 260 and the button 266 to 320.
-    searchBar_->setFrame({0, 0, W - (chinese ? 50 : 60), 40});
-    navigationItem().setTitleView(searchView_);
-    if (!cancel_) {
-        const double width = chinese ? 44 : 54;
-        cancel_ = Button::buttonWithType(ButtonType::Custom);
-        cancel_->setFrame({W - width, 5, width, 30});
-        cancel_->setAccessibilityLabel(localized("取消"));
-        auto label = std::make_shared<Label>(Rect(0, 0, width, 30));
-        label->setText(localized("取消"));
+    const double cancelWidth = centreSearchChinese() ? 44 : 54;
+    return {Rect(0, 0, W, 40), Rect(0, 0, W - cancelWidth - 6, 40), Rect(W - cancelWidth, 5, cancelWidth, 30)};
+}
+
+// Marks the label inside the cancel button, so that later entries find it again.
+constexpr int kCentreCancelLabelTag = 2001;
+
+// Gives the cancel button its frame and text. The button outlives a search, so this runs on every
+// entry; the label is made on the first one and refitted on the others.
+void fitCentreCancelButton(Button& cancel, const Rect& frame, const std::string& title) {
+    cancel.setFrame(frame);
+    cancel.setAccessibilityLabel(title);
+    const Rect textFrame(0, 0, frame.width(), frame.height());
+    auto label = std::dynamic_pointer_cast<Label>(cancel.viewWithTag(kCentreCancelLabelTag));
+    if (!label) {
+        label = std::make_shared<Label>(textFrame);
+        label->setTag(kCentreCancelLabelTag);
         label->setFont(Font::systemFontOfSize(14));
         label->setTextColor(Color::rgb255(55, 152, 28));
         label->setTextAlignment(TextAlignment::Center);
@@ -86,7 +80,44 @@
         // The label covers the whole button, so it must let touches through to the button beneath
         // it.
         label->setUserInteractionEnabled(false);
-        cancel_->addSubview(label);
+        cancel.addSubview(label);
+    }
+    label->setFrame(textFrame);
+    label->setText(title);
+}
+
+}  // namespace
+
+// ---- Search mode
+
+void MVTInteractionViewController::buildSearchBar() {
+    // Builds the bar inside its container but attaches neither to the screen. The container is
+    // what moves later: searchBarTextDidBeginEditing makes it the title view, cancelSearchBar puts
+    // it under headView_.
+    const Rect strip = centreSearchLayout().strip;
+    searchView_ = std::make_shared<View>(strip);
+    searchBar_ = std::make_shared<SearchBar>(strip);
+    searchBar_->setPlaceholder(localized("请输入联系人姓名"));
+    searchBar_->setDelegate(weakAs<SearchBarDelegate>());
+    searchView_->addSubview(searchBar_);
+}
+
+// Enters search mode and may run again while it is on: the cancel button and the result overlay
+// are made only when missing, but the texts and frames of the bar and the button are set every
+// time, since the language or the screen width may have changed since the last search. It works on
+// searchBar_ and searchView_, not on the argument, so buildSearchBar must have run before.
+void MVTInteractionViewController::searchBarTextDidBeginEditing(SearchBar&) {
+    const double W = centreSearchWidth();
+    const CentreSearchLayout layout = centreSearchLayout();
+    navigationItem().setRightBarButtonItem(nullptr);
+    // No overlay means that the mode is being entered now. Only then does the container take the
+    // screen's width; while the mode is on it is the title view, and its place is left alone.
+    if (!searchListView_) searchView_->setFrame(layout.strip);
+    searchBar_->setPlaceholder(localized("请输入联系人姓名"));
+    searchBar_->setFrame(layout.bar);
+    navigationItem().setTitleView(searchView_);
+    if (!cancel_) {
+        cancel_ = Button::buttonWithType(ButtonType::Custom);
         // The screen owns cancel_, so a strong capture here would form a cycle and keep both
         // alive.
         auto weak = weakAs<MVTInteractionViewController>();
@@ -94,6 +125,7 @@
             if (auto self = weak.lock()) self->cancelSearchBar();
         });
     }
+    fitCentreCancelButton(*cancel_, layout.cancel, localized("取消"));
     cancel_->setHidden(false);
     // Needed on every entry, not just the first, because cancelSearchBar takes the button out of
     // its parent while cancel_ keeps it for reuse.
@@ -174,18 +206,18 @@
 // search flag is cleared too, since linkManButtonClick presents that same object as an ordinary
 // screen.
 void MVTInteractionViewController::cancelSearchBar() {
-    const double W = centreSearchWidth();
+    const Rect strip = centreSearchLayout().strip;
     linkManList_->setIsInteractionViewSearch(false);
     navigationItem().setTitleView(nullptr);
     initNavBar();
-    searchView_->setFrame({0, 0, W, 40});
+    searchView_->setFrame(strip);
     // Being added here moves the container out of its former place, so from the first cancel on
     // the bar sits in the head view, at full width again.
     headView_->addSubview(searchView_);
     if (cancel_) cancel_->removeFromSuperview();
     if (mytableview_) mytableview_->setScrollEnabled(true);
     searchBar_->resignFirstResponder();
-    searchBar_->setFrame({0, 0, W, 40});
+    searchBar_->setFrame(strip);
     searchBar_->setText("");
     // The view has to leave its parent before the controller is released: the parent holds the
     // view itself, and it would stay on screen over the table.
@@ -208,8 +240,10 @@
     });
 }
 
-// Builds both parts of the menu, the popup and the full-screen layer behind it, without showing
-// either; toAdd joins them and puts them in the window.
+// Prepares both parts of the menu, the popup and the full-screen layer behind it, without showing
+// either; toAdd joins them and puts them in the window. The two views are made once and kept.
+// Their frames and the popup's items are set on every call, for the role, the language and the
+// screen of the moment.
 void MVTInteractionViewController::buildMenu() {
     const Rect screen = Screen::mainScreen().bounds();
     const bool parent = centreSearchRole() == "parent";
@@ -226,10 +260,33 @@
     // Ten points of top margin plus 40 for each item: a parent's single item gives 50, the three
     // items of other roles give 130.
     const double height = 10 + kMenuItemHeight * static_cast<double>(items.size());
-    addToClassView_ = std::make_shared<ImageView>(Rect(screen.width() - kMenuWidth - 5, 64, kMenuWidth, height));
-    addToClassView_->setImage(Image::imageNamed("interaction_popupBg")->stretchableImageWithLeftCapWidth(145, 16));
-    addToClassView_->setUserInteractionEnabled(true);
+    const Rect popup(screen.width() - kMenuWidth - 5, 64, kMenuWidth, height);
     auto weak = weakAs<MVTInteractionViewController>();
+    // If either part is missing, both are made anew.
+    if (!addToClassView_ || !backView) {
+        addToClassView_ = std::make_shared<ImageView>(popup);
+        addToClassView_->setImage(Image::imageNamed("interaction_popupBg")->stretchableImageWithLeftCapWidth(145, 16));
+        addToClassView_->setUserInteractionEnabled(true);
+        backView = std::make_shared<View>(screen);
+        backView->setBackgroundColor(Color::clear());
+        // This transparent button fills the layer and receives touches that miss the menu. It is
+        // added before toAdd attaches the popup, which therefore lies above it and keeps its own
+        // touches.
+        auto closer = Button::buttonWithType(ButtonType::Custom);
+        closer->setFrame(screen);
+        // Nothing keeps a pointer to the button, so it has to follow the layer's size by itself.
+        closer->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        closer->setBackgroundColor(Color::clear());
+        closer->addTarget(ControlEventTouchUpInside, [weak](Control& control) {
+            if (auto self = weak.lock()) self->toClickedMove(control);
+        });
+        backView->addSubview(closer);
+    }
+    backView->setFrame(screen);
+    addToClassView_->setFrame(popup);
+    // The items of the last opening go first; the loop below would otherwise lay the new ones over
+    // them.
+    addToClassView_->removeAllSubviews();
     double y = 10;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Separators go between items only, centred on the boundary: the second item starts at y =
@@ -258,24 +315,13 @@
         addToClassView_->addSubview(button);
         y += kMenuItemHeight;
     }
-    backView = std::make_shared<View>(screen);
-    backView->setBackgroundColor(Color::clear());
-    // This transparent button fills the layer and receives touches that miss the menu. It is added
-    // before toAdd attaches the popup, which therefore lies above it and keeps its own touches.
-    auto closer = Button::buttonWithType(ButtonType::Custom);
-    closer->setFrame(screen);
-    closer->setBackgroundColor(Color::clear());
-    closer->addTarget(ControlEventTouchUpInside, [weak](Control& control) {
-        if (auto self = weak.lock()) self->toClickedMove(control);
-    });
-    backView->addSubview(closer);
-}
-
-// The menu is built on first use and then reused; if either part is missing, both are made anew.
-// It goes into the key window, so it covers the bars as well, and without a key window nothing
-// appears.
+}
+
+// The menu's views are reused, but buildMenu fits them again on every opening, so the items always
+// suit the current role and language. The menu goes into the key window, so it covers the bars as
+// well, and without a key window nothing appears.
 void MVTInteractionViewController::toAdd() {
-    if (!addToClassView_ || !backView) buildMenu();
+    buildMenu();
     if (addToClassView_->superview() != backView) backView->addSubview(addToClassView_);
     if (auto window = Window::keyWindow()) window->addSubview(backView);
 }
